The tests for fighter 26 leave part of what a byte selects unchecked. The effect-code test gives an expected piece number for each code, but it only checks whether a piece appears, so a code that makes the wrong piece still passes. The test for bytes past the tables tries move numbers and one piece number, but no step past the end of a move's own steps and no out-of-range level of a piece. Please have the tests confirm that codes 0-3, 5-8, 43 and 200 make the piece of the stated number, and that such steps and levels run nothing.

The effect-code test declares a `number` for each code, and its loop reads that column only to choose between `0u` and `1u` for the pool's size. The numbers 1, 4, 5, 8, 43 and 200 therefore all mean the same thing to the check: one piece exists. The table looks like a mapping, but the test treats it as a yes-or-no list.

Take code 0, whose row says number 1. If the module made number 2 for it, the pool would still hold one piece of kind 195, the size would equal `1u`, and the present check would pass. The mapping is where a mistake is easy to make, because `fighter26_effect_by_code` is documented to shift codes 0-3 up by one while codes 5-8 and those from 43 up keep their own number. An off-by-one in the first range goes unnoticed today.

The direct way to check would be to read the number from the piece's record. I do not want to rest the test on a field name I have not confirmed, so I compare whole records instead. `fighter26_spawn_effect` makes a piece from a number directly, so the piece made by a code should match the piece made directly from the number in the same row. With code 0, the new check compares its record with that of number 1, and a module that made number 2 would fail there.

A byte comparison is only fair if both pieces are made under the same conditions. The two helpers therefore each empty the pool and set the random pair to 0x1234 before they make anything. The piece should then land in the same record, with the same links and the same draws. I expect `obj_pool_init` to hand out records in a fixed order, since the game is meant to be deterministic, but that is an inference about the pool and still has to be checked by running the tests.

The comparison also needs to be able to fail. If the viewed bytes did not include anything that depends on the number, every pair would match and the test would be as weak as before. I therefore add one expectation that numbers 1 and 2 give different bytes. The number is probably stored in the record when the piece is spawned, because most pieces run their first step later and have to know then which piece they are.

Number 5 is the one to watch, because it runs its first step in the frame it is made. Its record already carries the results of that step when I read it. Both ways of making it should go through that same step, so the bytes should still match, and the reset random pair covers any draw the step might make. The codes that make nothing, 4, 9 and 42, keep the empty-pool check and skip the comparison, since there is no number to compare with. I also fill in codes 1, 2, 6 and 7, so that the two short ranges are covered in full and not just at their ends.

The second gap is in the test for bytes past the tables. Its loop uses moves 7, 14 and 99 at step 0, which shows that a move without steps is refused. It says nothing about a valid move whose step byte is too large, although a loaded state can carry any byte there. The shared move runner is documented to run nothing for a step past a move's table, so the expected result is clear.

For that I use moves 4, 5, 6 and 13 with steps 100 and 255. Move 4 at step 255 starts with `state[3]` at 255 and animation 7 of bank 0 as the marker, and both must be unchanged after the call. Under the present lines that combination is never tried. The value 255 is the largest the byte can hold, and 100 is a plain out-of-range value that I expect to lie well beyond any of these tables.

The effect piece has the same kind of gap. The test spawns number 20, which no code makes, and sees its `substate` stay 0, but it never gives a valid piece an invalid level. The shared object runner has four slots and is documented to run nothing for a level past 3. I therefore spawn number 2, set `substate` to 4 and then to 100, and expect each value to survive a run. Level 4 is the first one past the end, so an off-by-one in the bound would show there.

I considered adding the throw slot's steps to the bounds test as well. That slot places the victim after every step, so it would need a held opponent to be a fair case, and it does not belong to this gap. The opening comment of the file lists what the tests cover, so it should mention the numbers behind the codes and the kinds of bounds that are tried. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Fighter 26's module on builder fighters: the follow-ups entered while a move connects, the
 // dash's and the run's early ends, the failed grabs' recoveries, the jumping grab's toss from the
-// ground, the effect pieces by code (made at once, paused, ended, vanished with their owner, those
-// without an animation ended unseen), the win pose's walk and the intros by opponent, the
-// computer's answers and the tables' bounds; a fight with its moves gives the same bytes twice and
+// ground, the effect pieces by code (each the piece of its number, made at once, paused, ended,
+// vanished with their owner, those without an animation ended unseen), the win pose's walk and the
+// intros by opponent, the computer's answers and the tables' bounds (the move numbers, the moves'
+// steps, the pieces' numbers and levels); a fight with its moves gives the same bytes twice and
 // through a save.
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -55,6 +56,28 @@
     // Runs the special steps alone. Animations still advance under it, so a test can wait for a
     // cue or an animation's end simply by calling this again.
     static void step() { fighter26_special_steps(f26()); }
+    // The record of the one effect piece in the pool, byte for byte; empty unless there is exactly
+    // one.
+    static std::vector<uint8_t> piece_bytes() {
+        const std::vector<Object*> pieces = objects_of_kind(195);
+        if (pieces.size() != 1) return {};
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(view(pieces[0]));
+        return std::vector<uint8_t>(first, first + sizeof(*view(pieces[0])));
+    }
+    // A piece made by its code and one made by its number. Both start from an emptied pool and the
+    // same random pair, so the same piece gives the same bytes either way.
+    static std::vector<uint8_t> piece_by_code(uint8_t code) {
+        obj_pool_init();
+        set_random(0x1234);
+        fighter26_effect_by_code(f26(), code);
+        return piece_bytes();
+    }
+    static std::vector<uint8_t> piece_of_number(uint8_t number) {
+        obj_pool_init();
+        set_random(0x1234);
+        fighter26_spawn_effect(f26(), number);
+        return piece_bytes();
+    }
     // Feeds the command check a motion's held words, two frames a direction, then the button.
     static void press(const std::vector<uint16_t>& directions, uint16_t button) {
         // The command check runs after each word fed, so three directions give six checks and the
@@ -307,16 +330,19 @@
         uint8_t code;
         int number; // -1: none made
     };
-    // The codes stand at the edges of the ranges: 3 makes a piece and 4 does not, 8 does and 9
-    // does not, 42 does not and 43 does. A negative number expects an empty pool, any other
-    // exactly one piece.
-    const Case cases[] = {{0, 1}, {3, 4}, {4, -1}, {5, 5}, {8, 8}, {9, -1}, {42, -1}, {43, 43}, {200, 200}};
+    // The two short ranges are tried whole, 0-3 one number up and 5-8 as they are, and the others
+    // at their edges: 4, 9 and 42 make nothing and 43 does. A negative number expects an empty
+    // pool, any other exactly one piece, the one of that number.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},   {4, -1},  {5, 5},    {6, 6},
+                          {7, 7}, {8, 8}, {9, -1}, {42, -1}, {43, 43}, {200, 200}};
+    EXPECT_NE(piece_of_number(1), piece_of_number(2)) << "the bytes tell two numbers apart";
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        // Emptied for each case, so pieces made by earlier codes do not add to the count.
-        obj_pool_init();
-        fighter26_effect_by_code(f26(), c.code);
+        // The pool is emptied for each case, so pieces made earlier do not add to the count.
+        const std::vector<uint8_t> piece = piece_by_code(c.code);
         EXPECT_EQ(objects_of_kind(195).size(), c.number < 0 ? 0u : 1u);
+        if (c.number < 0) continue;
+        EXPECT_EQ(piece, piece_of_number(uint8_t(c.number))) << "the piece of number " << c.number;
     }
 }
 
@@ -464,12 +490,30 @@
         EXPECT_EQ(v()->state[3], 0) << move;
         EXPECT_EQ(v()->animation_number, 7u) << move;
     }
+    // A move with steps refuses a step past the end of its own table in the same way.
+    for (uint16_t move : {4, 5, 6, 13})
+        for (uint8_t past : {100, 255}) {
+            SCOPED_TRACE(testing::Message() << "move " << move << " step " << int(past));
+            start_move(7, move, 0, past);
+            anim_set_fighter(f26(), 0, 7);
+            step();
+            EXPECT_EQ(v()->state[3], past);
+            EXPECT_EQ(v()->animation_number, 7u);
+        }
     // Spawned directly, because going through the effect codes would never give this number to the
     // piece's steps.
     Object* o = fighter_object_spawn(f26(), 195, 20); // a number no code makes
     ASSERT_NE(o, nullptr);
     kit_module_run_kind(o);
     EXPECT_EQ(view(o)->substate, 0);
+    // A piece with steps, at levels past the four it can have.
+    Object* piece = fighter26_spawn_effect(f26(), 2);
+    ASSERT_NE(piece, nullptr);
+    for (uint8_t level : {4, 100}) {
+        view(piece)->substate = level;
+        kit_module_run_kind(piece);
+        EXPECT_EQ(view(piece)->substate, level);
+    }
 }
 
 // Plays two specials and a super motion in a whole fight, with neutral waits so that one can
